When TableReader refuses an unknown key, the error gives only the path and position, so an operator who wrote spin_per_day must look up the correct name. If a key that the reader knows, and that the table does not already set, is spelled almost the same, the error should also offer that name. The existing wording and position should stay, and keys without a close match should read as today.

Finish walks the parsed table and throws RulesConfigError at the first key that is missing from used_. The message consists of path_, the key, the words "unknown key" and whatever Where adds for the position. That tells the operator where the mistake is, but not what the right spelling would be. The reader already has the answer, because used_ holds the names it was asked for, including those the table lacks. The misspelt name and its correct form are therefore both at hand when the exception is built.

I compare the unknown key with the names in used_ by edit distance and append the closest one. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. A fixed list of common mistakes would have to be maintained next to the readers, whereas used_ follows them by itself. The hint goes after the position, so the present message remains an unchanged prefix of the new one. The key is refused exactly as before, since accepting a near match silently would defeat the purpose of the check.

The limit needs care, because a wrong hint is worse than none. I accept at most two single-character changes, and twice the distance must be below the length of the unknown key. The second condition matters for very short names: "cn" is one replacement away from "en", yet a person who writes "cn" most likely wants the Chinese text. Twice one is not below two, so "cn" gets no hint. The price is that two swapped letters in a four-letter key, such as "glod" for "gold", also get none, because a swap counts as two replacements. I also skip names that the table already contains, since renaming the unknown key to one of them would only produce a duplicate.

Take a table whose path_ is "rules.wheel", whose reader asked for spins_per_day, and which contains only spin_per_day = 5. Today the text is "rules.wheel.spin_per_day: unknown key" followed by the position. With the change the same text continues with "; did you mean "spins_per_day"?", because the distance is one and the key has twelve characters. If the table sets both spin_per_day and spins_per_day, the latter is skipped, and without another near name the message ends at the position as it does now.

Tests should pin down the hint for spin_per_day, its absence for a key that resembles nothing, its absence for "cn", and the case where the near name is already set. When two names are equally close, the first in the order of used_ wins, so the result is deterministic. Existing tests that look for a part of the message keep passing; whether any test compares the whole text still has to be checked. Tables that are read without TableReader do not gain the hint. The comparison runs only on the way to the exception, so a valid configuration does no additional work.

@@ -47,6 +47,24 @@
          std::to_string(src.begin.column) + ")";
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads the keys of one table, remembering which it used so that a misspelt key is reported
 // instead of silently ignored.
 class TableReader {
@@ -164,12 +182,29 @@
     for (const auto& [key, node] : table_) {
       if (!used_.contains(std::string(key.str()))) {
         throw RulesConfigError(path_ + "." + std::string(key.str()) + ": unknown key" +
-                               Where(node));
+                               Where(node) + Suggestion(key.str()));
       }
     }
   }
 
  private:
+  // The end of the message for the unknown `key`: the closest known key, or nothing when none is
+  // near. Two changes are the most allowed, and fewer than half the key's length, so that "cn" is
+  // not taken for "en". Keys the table already has are no candidates.
+  std::string Suggestion(std::string_view key) const {
+    std::string best;
+    std::size_t best_distance = 3;
+    for (const std::string& known : used_) {
+      if (table_.get(known)) continue;
+      const std::size_t distance = EditDistance(key, known);
+      if (distance < best_distance && distance * 2 < key.size()) {
+        best = known;
+        best_distance = distance;
+      }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+  }
+
   const toml::table& table_;
   std::string path_;
   std::set<std::string, std::less<>> used_;
